The simulation tests succeed only with classic runs. No arcade simulation is checked against the same seeds played alone. In the per-second CSV, only the first three columns are read, and its rows are not compared with the per-run CSV. A broken later column, or a per-second row that contradicts its run, would therefore go unnoticed in figures used for balancing.

Please cover arcade simulations, whole per-second rows and their agreement with the run rows. Also pin the parsed mode, the largest accepted run count, the defaults, and that a failed output folder leaves the blocking file untouched.

The simulation exists to produce two CSV files for balancing, so the tests should defend the content of those files. At present the only successful simulation whose rows are examined is classic. The loop over the per-second file reads seed, second and score with `sscanf`, checks their order, and ignores the rest of the line.

The ignored part matters. The per-second header names eight columns: seed, second, score, lives, wave_size, bomb_probability, bomb_limit and items_in_air. The last four are the figures somebody tuning the game would plot. A format mistake in any of them leaves the first three conversions intact, so the present loop still passes.

A concrete row shows this. For `2,17,340,2`, which has lost its last four cells, the present `sscanf` answers 3 and the assertion is satisfied. With a format that asks for all eight numbers, the same row answers 4 and the assertion fails with the row printed. A complete row such as `1,5,40,3,2,0.1,1,2` answers 8 and is consumed to its full length of 18 characters.

The length check is there for the opposite fault. `sscanf` stops once the format is satisfied, so a ninth cell or trailing text would still give 8 conversions. I record the position with `%n` and compare it with the row's size. `%n` does not count as a conversion, so the expected result stays 8.

The second gap is that the two files are never held against each other. Both describe the same runs, so a per-second row should not lie beyond the end of its run, and in classic its score should not exceed the final score. If seed 1 ends with 120 points and its last per-second row says 130, the present checks accept it as long as the scores before it are no higher than 130. Comparing with the run's row gives 130 <= 120, which fails.

For the time bound I allow one second of slack over `game_seconds`. The documented contract is one row per game second from the run's start to its end, but it does not say whether the first row is numbered 0 or 1. A strict bound would turn that numbering choice into a test failure. With the slack, a run of 60 game seconds accepts second 61 at most, which still catches rows credited to the wrong run once they go past that point.

The score rule needs care between the modes. The classic test already demands that the score never falls, and from that it follows that no sample exceeds the final score. I do not know that this holds in arcade, where a penalty could probably lower the score, and that would have to be checked in the game's rules first. So the shared helper takes `scoreNeverFalls`: classic passes true and keeps its check, while arcade passes false and gets the structural checks only.

I prefer shared helpers to a second copy of the loop in an arcade test. The loop is the longest part of the classic test, and two copies would drift apart the next time a column changes. The comparison of a run row with the same seed played alone is equally independent of the mode, so `ExpectSameAsAlone` takes the mode and the seed. Both helpers are plain void functions, which lets them use fatal assertions.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the calls do not rely on one another: if playing the seed alone fails, the per-second rows can still be examined. Inside the loop, the check that the run row has nine cells comes before any index into it, so a first row with seed 0 fails cleanly instead of reading an empty vector.

Moving the classic checks must not weaken them. The run row still needs nine cells, and score, game seconds, items launched and ended are still compared with the summary. The requirement of more than 2000 per-second lines stays in the classic test, because it rests on the length of classic runs. The final expectation that the last seed is 4 becomes `lastSeed + 1` equal to the number of run lines; in the classic test that number is 5, so it means the same thing and also suits a simulation of another size.

For arcade I simulate three seeds over two workers and compare every seed with its own solo run. With two workers for three runs, at least one worker plays more than one seed, so state left over from an earlier run would show up as a difference. The program is documented to play each seed exactly as a solo run does, so equality is the right expectation. I also check that no classic files appear in the folder, since the mode is part of each file name.

The command-line test has smaller holes around the same option. It passes `--mode arcade` but never looks at the parsed mode, and it tries 0 and `x` without touching the upper end that the message states. I accept 1000000 and refuse 1000001, and -1 gets the same message. A simulation given neither `--jobs` nor `--out` should keep the documented defaults: 0, which means one worker per core, and the folder `simulation`.

The failure test uses a regular file where a folder would have to be, and checks the exit code and the reason. It does not check that the file survives. Reading it back and expecting `not a folder` costs one line and rules out a program that clears the obstacle out of its way before it reports the error.

I leave the ranges of wave size, bomb probability and bomb limit alone. Whether the probability is a fraction or a percentage, and whether a limit has a special value, is for the model to say, and a guess here would make a brittle test. Requiring a number in each of those cells is what the file format supports. The additional cost is one arcade simulation and three solo arcade runs, which is probably modest beside the classic runs of up to 600 game seconds that the suite already plays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,76 @@
     return "";
 }
 
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+}
+
+// A row of the runs CSV holds the figures that the same seed played alone prints.
+void ExpectSameAsAlone(const std::string& row, const std::string& mode, int seed) {
+    const Result alone =
+        RunTavrel("--headless --mode " + mode + " --autoplay --seed " + std::to_string(seed));
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 9u) << row;
+    EXPECT_EQ(cells[0], std::to_string(seed));
+    EXPECT_EQ(cells[1], Field(alone.out, "score")) << row;
+    EXPECT_EQ(cells[2], Field(alone.out, "game seconds")) << row;
+    EXPECT_EQ(cells[3], Field(alone.out, "items launched")) << row;
+    EXPECT_EQ(cells[8], Field(alone.out, "ended")) << row;
+}
+
+// One row of eight numbers a game second of play per seed, seconds ascending, none past the end of the
+// seed's run in `runs`; with `scoreNeverFalls` the score only rises, up to the run's final one.
+void ExpectSecondsMatchRuns(const std::string& seconds, const std::string& runs, bool scoreNeverFalls) {
+    const std::vector<std::string> rows = Lines(seconds);
+    const std::vector<std::string> runRows = Lines(runs);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0] + "\n", App::kSecondsHeader);
+    std::vector<std::string> run;
+    unsigned long long lastSeed = 0, lastSecond = 0;
+    long lastScore = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        unsigned long long seed = 0, second = 0;
+        long score = 0;
+        double rest[5] = {};
+        int length = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%llu,%llu,%ld,%lf,%lf,%lf,%lf,%lf%n", &seed, &second, &score,
+                              &rest[0], &rest[1], &rest[2], &rest[3], &rest[4], &length),
+                  8)
+            << row;
+        EXPECT_EQ(static_cast<std::size_t>(length), row.size()) << row;
+        if (seed == lastSeed) {
+            EXPECT_EQ(second, lastSecond + 1) << row;
+            if (scoreNeverFalls) {
+                EXPECT_GE(score, lastScore) << row;
+            }
+        } else {
+            EXPECT_EQ(seed, lastSeed + 1) << row;
+            ASSERT_LT(seed, runRows.size()) << row;
+            run = Cells(runRows[seed]);
+        }
+        ASSERT_EQ(run.size(), 9u) << row;
+        EXPECT_LE(static_cast<double>(second), std::stod(run[2]) + 1) << row;
+        if (scoreNeverFalls) {
+            EXPECT_LE(score, std::stol(run[1])) << row;
+        }
+        lastSeed = seed;
+        lastSecond = second;
+        lastScore = score;
+    }
+    EXPECT_EQ(lastSeed + 1, runRows.size());
+}
+
 TEST(SimulateCommandLine, TakesItsOptionsAndRefusesWhatClashes) {
     const App::CommandLine ok =
         App::CommandLine::Parse({"--simulate", "50", "--mode", "arcade", "--jobs", "3", "--out", "dir"});
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.simulate, 50);
+    EXPECT_TRUE(ok.mode == Tavrel::GameModes::Arcade);
     EXPECT_EQ(ok.jobs, 3);
     EXPECT_EQ(ok.out, "dir");
     const App::CommandLine runs =
@@ -50,6 +117,12 @@
     EXPECT_EQ(runs.error, "");
     EXPECT_EQ(runs.runs, 4);
     EXPECT_TRUE(runs.stats);
+    const App::CommandLine most = App::CommandLine::Parse({"--simulate", "1000000", "--mode", "classic"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.simulate, 1000000);
+    EXPECT_TRUE(most.mode == Tavrel::GameModes::Classic);
+    EXPECT_EQ(most.jobs, 0);  // one worker per core
+    EXPECT_EQ(most.out, "simulation");
 
     const struct {
         std::vector<std::string> arguments;
@@ -64,6 +137,10 @@
          "--simulate needs a whole number from 1 to 1000000, not '0'"},
         {{"--simulate", "x", "--mode", "arcade"},
          "--simulate needs a whole number from 1 to 1000000, not 'x'"},
+        {{"--simulate", "-1", "--mode", "arcade"},
+         "--simulate needs a whole number from 1 to 1000000, not '-1'"},
+        {{"--simulate", "1000001", "--mode", "arcade"},
+         "--simulate needs a whole number from 1 to 1000000, not '1000001'"},
         {{"--jobs", "2"}, "--jobs belongs to --simulate"},
         {{"--out", "dir"}, "--out belongs to --simulate"},
         {{"--runs", "-1", "--mode", "arcade"}, "--runs needs a whole number from 1 to 1000000, not '-1'"},
@@ -97,39 +174,28 @@
 
     // Seed 2's row against the same run played alone (600 s of classic: long enough to pass 300
     // points, where the wave size bound is drawn from the game's generator).
-    const Result alone = RunTavrel("--headless --mode classic --autoplay --seed 2");
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    std::istringstream row(rows[2]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 9u) << rows[2];
-    EXPECT_EQ(cells[1], Field(alone.out, "score"));
-    EXPECT_EQ(cells[2], Field(alone.out, "game seconds"));
-    EXPECT_EQ(cells[3], Field(alone.out, "items launched"));
-    EXPECT_EQ(cells[8], Field(alone.out, "ended"));
-
-    // One row a game second of play per seed, seconds ascending, the score never falling.
-    const std::vector<std::string> perSecond = Lines(seconds);
-    ASSERT_GT(perSecond.size(), 4u * 500);
-    EXPECT_EQ(perSecond[0] + "\n", App::kSecondsHeader);
-    unsigned long long lastSeed = 0, lastSecond = 0;
-    long lastScore = 0;
-    for (std::size_t i = 1; i < perSecond.size(); ++i) {
-        unsigned long long seed = 0, second = 0;
-        long score = 0;
-        ASSERT_EQ(std::sscanf(perSecond[i].c_str(), "%llu,%llu,%ld", &seed, &second, &score), 3)
-            << perSecond[i];
-        if (seed == lastSeed) {
-            EXPECT_EQ(second, lastSecond + 1) << perSecond[i];
-            EXPECT_GE(score, lastScore) << perSecond[i];
-        } else {
-            EXPECT_EQ(seed, lastSeed + 1) << perSecond[i];
-        }
-        lastSeed = seed;
-        lastSecond = second;
-        lastScore = score;
-    }
-    EXPECT_EQ(lastSeed, 4u);
+    ExpectSameAsAlone(rows[2], "classic", 2);
+
+    ASSERT_GT(Lines(seconds).size(), 4u * 500);
+    ExpectSecondsMatchRuns(seconds, runs, true);
+}
+
+// Arcade writes the same two files under its own name, and each of its seeds plays as it does alone,
+// also when a worker has played another seed before it.
+TEST(Simulate, ArcadeRowsMatchEachSeedPlayedAlone) {
+    TestSupport::TempFolder folder;
+    const Result r = RunTavrel("--simulate 3 --mode arcade --jobs 2 --out " + folder.File("sim"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("simulated 3 arcade runs"), std::string::npos) << r.out;
+    EXPECT_FALSE(folder.Exists("sim/classic-runs.csv"));
+    EXPECT_FALSE(folder.Exists("sim/classic-seconds.csv"));
+    const std::string runs = Read(folder.File("sim/arcade-runs.csv"));
+    const std::vector<std::string> rows = Lines(runs);
+    ASSERT_EQ(rows.size(), 4u) << runs;
+    EXPECT_EQ(rows[0] + "\n", App::kRunsHeader);
+    for (int seed = 1; seed <= 3; ++seed)
+        ExpectSameAsAlone(rows[static_cast<std::size_t>(seed)], "arcade", seed);
+    ExpectSecondsMatchRuns(Read(folder.File("sim/arcade-seconds.csv")), runs, false);
 }
 
 TEST(Simulate, AFolderThatCannotBeMadeFailsWithTheReason) {
@@ -138,6 +204,7 @@
     const Result r = RunTavrel("--simulate 2 --mode arcade --out " + folder.File("file/sim"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Read("file"), "not a folder");  // what stood in the way is left as it was
 }
 
 // "Play again" after each end: three arcade runs take three times one run's game time, and the
